The batch strip tests check hit positions against hand-written x values, but they do not compare those positions with the left edge that the strip's rules give for a cell. No test takes a click at an x coordinate through to the queued paths that it selects or removes. Please cover both, so that a disagreement between cell placement and clicking, which could remove the wrong photo, is caught.

The loop in the cell arithmetic test feeds literal x values to KWBatchTrayPosition, for example 8 and 101 for position 0, and 112 for position 1. That fixes the hit testing, but not its counterpart: KWBatchCellX, which the rules header defines as 8 plus KWBatchTrayPitch times the index, is not compared with it there. The strip probably draws its cells from that function. If the margin or the pitch changes on one side alone, clicks land on a neighbour of the cell the user sees. Delete acts on the strip's selection, so the wrong photo can then leave the queue.

I want the two functions checked against each other as well as against literals. KWBatchCellX(0) is 8 and KWBatchCellX(3) is 8 + 3 * 104 = 320, so two literal checks hold the placement itself. For indices 0, 1, 3 and 40, the left edge must map back to the index, a point half a unit before the next cell must still map to it, and a point half a unit to the left must map to the position before. For index 3 those points are 320, 423.5 and 319.5, giving 3, 3 and 2. For index 0 the last point is 7.5, which gives -1, in line with the 7.9 already in the table. Index 40 is there because a small error in the pitch grows with distance. All of these values are exact in a double, so rounding is no concern.

The second need is a path through the separate rules. A click becomes a position, the position changes a KWBatchTraySelection, and the selection picks paths out of the queue. I use a queue of five names and a small lambda that turns x into a position before it calls KWApplyBatchTrayClick. A plain click on cell 1 and a shift click inside cell 3 select b, c and d, which leaves a and e after removal. A command click on cell 2 then takes c out of the selection, so b and d are selected and a, c and e remain. Checking both results after each step shows that the selected and the remaining paths split the queue between them.

The edge worth including is the space after the last cell. With five photos, KWBatchCellX(5) is 528 and its position is 5, one past the last valid position. A plain click there must clear the selection, after which no path is selected and removal returns the queue unchanged.

I could send mouse events to a real KWBatchTray instead, but that needs a browser and a batch state, and a failure would say less about which rule is wrong. Plain values are enough here. The program itself needs no change, because these expectations follow from the documented rules, and the existing checks stay as they are.

@@ -159,6 +159,16 @@
     // Left of 8 there is no cell and the result is -1.
     for (const Case& c : std::vector<Case>{{0, -1}, {7.9, -1}, {8, 0}, {101, 0}, {111.9, 0}, {112, 1}, {420, 3}})
         EXPECT_EQ(KWBatchTrayPosition(c.x), c.position) << c.x;
+    // The left edge of a cell and the position under an x have to agree, or a click would reach a
+    // neighbour of the cell it lands on.
+    EXPECT_EQ(KWBatchCellX(0), 8);
+    EXPECT_EQ(KWBatchCellX(3), 320);
+    for (const std::size_t index : std::vector<std::size_t>{0, 1, 3, 40}) {
+        const double left = KWBatchCellX(index);
+        EXPECT_EQ(KWBatchTrayPosition(left), std::ptrdiff_t(index)) << index;
+        EXPECT_EQ(KWBatchTrayPosition(left + KWBatchTrayPitch - 0.5), std::ptrdiff_t(index)) << index;
+        EXPECT_EQ(KWBatchTrayPosition(left - 0.5), std::ptrdiff_t(index) - 1) << index;
+    }
     EXPECT_EQ(KWBatchTrayVisibleIndices(0, 400, 10), (std::pair<std::size_t, std::size_t>{0, 5}));
     // The end is exclusive and includes one spare cell: 300 falls in cell 2 and 500 in cell 4, so
     // the range is 2 to 6. It is clamped to the count, and past the last cell it is empty.
@@ -198,6 +208,26 @@
     EXPECT_TRUE(s.selection.empty());
 }
 
+TEST(BatchStrip, clicksAtCoordinatesReachTheQueuedPaths) {
+    const std::vector<std::string> queue = {"a", "b", "c", "d", "e"};
+    KWBatchTraySelection s;
+    const auto click = [&](double x, KWModifiers modifiers) {
+        KWApplyBatchTrayClick(s, KWBatchTrayPosition(x), queue.size(), modifiers);
+    };
+    click(KWBatchCellX(1), {});
+    click(KWBatchCellX(3) + 50, {true, false, false, false});
+    EXPECT_EQ(KWBatchSelectedPaths(queue, s.selection), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(KWRemoveBatchPositions(queue, s.selection), (std::vector<std::string>{"a", "e"}));
+    click(KWBatchCellX(2), KWCommand);  // takes c out of the selection again
+    EXPECT_EQ(KWBatchSelectedPaths(queue, s.selection), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(KWRemoveBatchPositions(queue, s.selection), (std::vector<std::string>{"a", "c", "e"}));
+    // Where a sixth cell would start there is none, so a plain click clears the selection and
+    // removing it leaves the queue whole.
+    click(KWBatchCellX(queue.size()), {});
+    EXPECT_TRUE(KWBatchSelectedPaths(queue, s.selection).empty());
+    EXPECT_EQ(KWRemoveBatchPositions(queue, s.selection), queue);
+}
+
 QMimeData* with_bytes(const QByteArray& bytes) {
     auto* data = new QMimeData;
     data->setData(KWBatchPathsMimeType, bytes);
